A component whose string table holds more than 65535 strings is packaged without complaint, but the count stored for that table is wrong, so the package silently loses strings. Building such a package should fail with an error that names the table.

ComponentPayload writes each non-empty string table as a 16-bit count followed by the texts. The count is uint16_t(c.tables[t].size()), and the loop after it then writes every string regardless of what the cast did. Above 65535 strings the cast drops the high bits, so the count no longer matches the texts behind it. Because ComponentPayload returns a plain std::string, it has no way to report this, and its caller passes the result straight to AppendRecord.

With 65536 strings, the stored count is 0 although 65536 texts follow it. With 70000 strings, the stored count is 4464. A reader that trusts the count probably accepts the record and treats the remaining strings as missing, so the mistake would surface only at install time, far from its cause. With the check in place, both inputs give an InvalidArgument status, and the message contains the table's index. A table of exactly 65535 strings still fits the field and is written as it is today.

The format fixes the field at 16 bits, so widening it is not an option, and refusing the input is the right outcome. BuildPackage already does this with CheckCount for INI entries, registry entries and patches. I could call CheckCount for the tables there too, but its message would not say which of the tables is too long. I prefer to test the size right before the cast that depends on it and to let ComponentPayload return a Status with the payload in an out parameter. FileListPayload is already called in that form a few lines further down, so the call site can chain the two steps in the same way.

Using out.assign with kComponentRecordSize keeps the zeroed header, and the offsets still count from the start of the payload, so the bytes for valid components do not change. An empty table is still skipped before the check and leaves its slot at 0. A test should pin down both sides of the limit: 65535 strings in one table build successfully, and 65536 strings are refused with InvalidArgument. It is worth using a table other than the first, so that the index in the message is checked as well.

@@ -67,11 +67,11 @@
   return Status::Ok();
 }
 
-std::string ComponentPayload(const CComponent& c) {
+Status ComponentPayload(const CComponent& c, std::string& out) {
   // The fixed-size header starts zeroed. Each non-empty text is appended after it, and its offset
   // from the payload start goes into the header slot. An empty text leaves its slot at 0, so the
   // first text written gets offset kComponentRecordSize.
-  std::string out(kComponentRecordSize, '\0');
+  out.assign(kComponentRecordSize, '\0');
   SetLe32(out, 0, c.flags);  // flags and the reserved field
   SetLe32(out, 16, c.registryRoot);
   auto text = [&](size_t field, const std::string& s) {
@@ -91,11 +91,16 @@
   // texts, and an empty table leaves the slot at 0.
   for (unsigned t = 0; t < kStringTables; ++t) {
     if (c.tables[t].empty()) continue;
+    // A longer table would wrap the 16-bit count, and the strings beyond it would be lost.
+    if (c.tables[t].size() > 0xFFFF) {
+      return Status::InvalidArgument("more than 65535 strings in string table " + std::to_string(t) +
+                                     " of one component");
+    }
     SetLe32(out, 40 + 4 * t, uint32_t(out.size()));
     PutLe16(out, uint16_t(c.tables[t].size()));
     for (const std::string& s : c.tables[t]) PutText(out, s);
   }
-  return out;
+  return Status::Ok();
 }
 
 Status FileListPayload(const std::vector<CFileEntry>& files, std::string& out) {
@@ -308,7 +313,8 @@
   // registry and patch records where present.
   for (size_t ci = 0; ci < in.components.size(); ++ci) {
     const CComponent& c = in.components[ci].component;
-    if (!(s = AppendRecord(kTagComponent, ComponentPayload(c), z, recs))) return s;
+    std::string component;
+    if (!(s = ComponentPayload(c, component)) || !(s = AppendRecord(kTagComponent, component, z, recs))) return s;
     std::string files;
     if (!(s = FileListPayload(lists[ci], files)) || !(s = AppendRecord(kTagFiles, files, z, recs))) return s;
     if (!(s = CheckCount(c.iniEntries, "INI entries")) || !(s = CheckCount(c.regEntries, "registry entries")) ||
